The kept-table tests repeat themselves. Scoring positions from a cleared table, checking that the last search left a playable move, and comparing a mate with the cleared table's are each written out in more than one test, with slightly different checks and messages. The game-sequence test also spells the same opening moves again for each later search, and builds its longest game by a separate loop. Please state each of these once, so that a new position or game is easy to add and a failure reads the same everywhere. The positions, depths, table use and expectations must stay as they are.

These tests share a pattern. Three of them take a reached position, search it on a cleared table to learn the right answer, search it again on the table the earlier searches left, and compare the two. The position set-up and the search already sit in SearchScore, but what surrounds the call is written out by hand in each test, and the copies have drifted apart.

The clearest case is the check of the chosen move. The move-order test reads Search.mvResult, asserts that it is not 0, then asserts LegalMove and MakeMove separately, each with the move's ICCS text. The game-sequence test folds the same three conditions into one ASSERT_TRUE without text, so a failure there does not say whether there was no move, an illegal one, or one that MakeMove refused. I want the more informative form in both places.

The mate comparison is repeated as well. Both loops test whether the fresh score lies beyond BAN_VALUE on either side, expect the kept score to equal it with the same message, and then call ExpectLineMatesAt. The test about a mate bound from an earlier search does the same without the message. This comparison is what all three tests are about, so it deserves one definition.

I put these pieces into the fixture as small static functions beside SearchScore: FreshScores for the cleared-table scores of a list of positions, ExpectPlayableResult for the move, IsMateScore for the threshold, and ExpectSameMate for the comparison. Each one does a single thing, and the tests still read as a sequence of searches and expectations.

I considered one larger function that searches, checks the move and compares the decision, but the branches outside the mate case differ. The move-order test demands that the absolute score stays within WIN_VALUE, while the game-sequence test demands a win or loss only where the cleared table sees one, and says nothing otherwise. Merging them would need a mode flag, or would impose a new expectation on one of the tests. Those branches therefore stay in their own tests.

The split also matters for how failures behave. A gtest ASSERT returns only from the function it stands in, so moving the move check into a function would let the loop carry on after a missing move. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. ExpectSameMate is called without that wrapper, because a failed mate comparison does not stop the loops now and should not start to.

Some values show that the threshold is unchanged. BAN_VALUE is 9900 and a mate at distance d scores 10000 - d, so a mate after 7 plies is 9993. The present condition takes the mate branch for 9993, and IsMateScore(9993) is true. A win by repetition at distance 8 is BAN_VALUE - 8, which is 9892. Both the present condition and IsMateScore reject it, so it still goes to the WIN_VALUE branches. The comparisons stay strict, so 9900 itself is not a mate either.

The game-sequence test has a second kind of repetition, in its data. GameCase keeps one move list per search, and each list repeats the one before it and adds two moves. The red king game, for example, lists nothing, then f1f2 d1e1, then f1f2 d1e1 e6c5 e1e7. The game with the perpetual check is too long to write that way, so its lists come from an array and a loop, and the case is pushed on afterwards.

Every one of these games is searched at the start and then after each second ply. So a case only needs its full move list, and the positions can be derived where they are used, by taking the prefixes of length 0, 2, 4 and so on up to the whole game. For the red king game with four moves, that gives prefixes of 0, 2 and 4 moves, the same three positions as the written lists. The first hunt has two moves and gives two positions. The perpetual game has twenty moves and gives eleven, exactly as its loop with a step of 2 does now.

With that rule the perpetual game becomes an ordinary entry in the list, and the vector of cases can be const. The comment explaining why Black must stop checking moves with it, because it describes that game and not how the case is built. Since std::size was there only to measure the move array, the iterator header is no longer needed. The limit of the rule is that a future game searched at other intervals would need another field, but none of the present games asks for that.

The two tests about an emptied table repeat a shorter pair of steps: run SearchScore at depth 4 on the kept table, ignore the score, and read Search.mvResult for Stored. I give that pair the name KeptMove, which returns the move. The order of searches and Stored calls has to stay exactly as it is, since each search may empty the table that the next Stored call looks at. Stored itself only reaches the position, makes the move and reads the bucket.

The order also matters in the game-sequence test. All the fresh scores of a game must be taken before ClearHash starts its kept table, because a fresh search clears the table first. FreshScores runs through the positions in order and returns before ClearHash, so the kept searches still see only one another. It passes bRootTables on to SearchScore, so the cleared and the kept searches of these games keep using evaluation tables made for each root, while the move-order test leaves the flag at its default of false.

One detail changes only on failure. The mate-bound test passes vlFresh to ExpectLineMatesAt today, while the shared function passes the score of the kept search. When the scores agree, that is the same number. When they differ, the equality check has already failed, and the line is then measured against the score that belongs to it, which is the more useful second message and matches the other two tests.

No new test is needed for the helpers, because every one of them is exercised by the existing cases. What has to hold is that every position is searched as before, at the same depth and with the same table use, and that no expectation is lost. The failure of a game's move now names the move, and the enclosing SCOPED_TRACE still says which game and which search it was, so having the assertion inside the fixture costs nothing when tracing it.

@@ -2,7 +2,6 @@
 // after the other on the one table, always give a legal move, and every mate a search from a
 // cleared table finds is found at the same distance.
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,35 @@
     EXPECT_GT(last.nIterations, 0);
     return last.vl;
   }
+  // The scores of the positions, each searched from a cleared table.
+  static std::vector<int> FreshScores(const std::vector<Reached> &positions, int nDepth,
+                                      bool bRootTables = false) {
+    std::vector<int> scores;
+    for (const Reached &r : positions) {
+      scores.push_back(SearchScore(r, nDepth, TableUse::kFresh, bRootTables));
+    }
+    return scores;
+  }
+  // Searches the reached position on the kept table, four plies deep; the move it chooses.
+  static int KeptMove(const Reached &r) {
+    SearchScore(r, 4, TableUse::kKept);
+    return Search.mvResult;
+  }
+  // The last search chose a move, and it can be played on Search.pos; the position is restored.
+  static void ExpectPlayableResult() {
+    const int mv = Search.mvResult;
+    ASSERT_NE(mv, 0);
+    ASSERT_TRUE(Search.pos.LegalMove(mv)) << MoveToIccs(mv);
+    ASSERT_TRUE(Search.pos.MakeMove(mv)) << MoveToIccs(mv);
+    Search.pos.UndoMakeMove();
+  }
+  // Whether vl counts the plies to a mate (a win or loss by repetition stays within BAN_VALUE).
+  static bool IsMateScore(int vl) { return vl > BAN_VALUE || vl < -BAN_VALUE; }
+  // The last search, which scored vl, found the mate that a cleared table scores vlFresh.
+  static void ExpectSameMate(int vl, int vlFresh) {
+    EXPECT_EQ(vl, vlFresh) << "a mate at another distance than a cleared table's";
+    ExpectLineMatesAt(vl);
+  }
   // Whether the position after r and its search's best move mv is in the table (a root itself is
   // never stored; its children are).
   static bool Stored(const Reached &r, int mv) {
@@ -90,10 +118,7 @@
 TEST_F(KeptTableTest, PositionsByOtherMoveOrdersSearchedAfterTheOthersStaySound) {
   // What a cleared table gives for each reached position.
   std::vector<std::vector<int>> fresh;
-  for (const TransposedCase &c : kCases) {
-    fresh.emplace_back();
-    for (const Reached &r : c.orders) fresh.back().push_back(SearchScore(r, c.nDepth, TableUse::kFresh));
-  }
+  for (const TransposedCase &c : kCases) fresh.push_back(FreshScores(c.orders, c.nDepth));
 
   ClearHash();  // a new game; from here on one table for all searches
   for (int nRound = 0; nRound < 2; nRound++) {
@@ -103,14 +128,9 @@
         SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(j) + ", round " + std::to_string(nRound));
         const int vlFresh = fresh[i][j];
         const int vl = SearchScore(c.orders[j], c.nDepth, TableUse::kKept);
-        const int mv = Search.mvResult;
-        ASSERT_NE(mv, 0);
-        ASSERT_TRUE(Search.pos.LegalMove(mv)) << MoveToIccs(mv);
-        ASSERT_TRUE(Search.pos.MakeMove(mv)) << MoveToIccs(mv);
-        Search.pos.UndoMakeMove();
-        if (vlFresh > BAN_VALUE || vlFresh < -BAN_VALUE) {
-          EXPECT_EQ(vl, vlFresh) << "a mate at another distance than a cleared table's";
-          ExpectLineMatesAt(vl);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayableResult());
+        if (IsMateScore(vlFresh)) {
+          ExpectSameMate(vl, vlFresh);
         } else {
           EXPECT_LE(std::abs(vl), WIN_VALUE) << "no decided score where a cleared table finds none";
         }
@@ -129,8 +149,7 @@
   ASSERT_GT(vlFresh, BAN_VALUE);
   ClearHash();
   SearchScore(before, 10, TableUse::kKept);
-  EXPECT_EQ(SearchScore(after, 8, TableUse::kKept), vlFresh);
-  ExpectLineMatesAt(vlFresh);
+  ExpectSameMate(SearchScore(after, 8, TableUse::kKept), vlFresh);
 }
 
 // A game's searches one after the other in decided endings (from selfplay games), each at depth 7,
@@ -144,44 +163,40 @@
   struct GameCase {
     const char *name;
     const char *fen;
-    std::vector<std::vector<const char *>> searched;  // moves from fen before each search
+    std::vector<const char *> moves;  // played from fen; searched at fen and after every second move
   };
-  std::vector<GameCase> cases = {
+  const std::vector<GameCase> cases = {
       {"black king hunted by rook and cannon, one search before",
        "9/3k5/3a2R2/9/2b6/9/8P/3A2C1B/9/3AK4 b",
-       {{}, {"d7e8", "g2g1"}}},
+       {"d7e8", "g2g1"}},
       {"the same hunt, two searches before",
        "9/3k5/3ab1R2/9/9/9/8P/3AC3B/9/3AK4 b",
-       {{}, {"e7c5", "e2g2"}, {"e7c5", "e2g2", "d7e8", "g2g1"}}},
+       {"e7c5", "e2g2", "d7e8", "g2g1"}},
       {"red king against rook, horse and cannon",
        "2b1kc3/9/9/p3N4/9/8P/P8/9/3r1K3/1cB3B2 w",
-       {{}, {"f1f2", "d1e1"}, {"f1f2", "d1e1", "e6c5", "e1e7"}}},
+       {"f1f2", "d1e1", "e6c5", "e1e7"}},
+      // Black's rook checks the red king, which steps between e0 and e1, until checking on would
+      // be Black's perpetual check, which loses: positions the earlier searches met as new are
+      // the game's own by the last search.
+      {"black's checks run into their perpetual",
+       "3k5/4R1P2/4b4/4r4/9/6B2/9/3pB4/9/4KC3 w",
+       {"e0e1", "d2d1", "e1e0", "e6d6", "e8e7", "d1d0", "f0d0", "d6d0", "e0e1", "d0d8",
+        "e7b7", "d8d1", "e1e0", "d1d0", "e0e1", "d9d8", "g8f8", "d0d1", "e1e0", "d1d6"}},
   };
-  // Black's rook checks the red king, which steps between e0 and e1, until checking on would be
-  // Black's perpetual check, which loses: positions the earlier searches met as new are the
-  // game's own by the last search.
-  const char *const cszChecks[] = {"e0e1", "d2d1", "e1e0", "e6d6", "e8e7", "d1d0", "f0d0",
-                                   "d6d0", "e0e1", "d0d8", "e7b7", "d8d1", "e1e0", "d1d0",
-                                   "e0e1", "d9d8", "g8f8", "d0d1", "e1e0", "d1d6"};
-  GameCase perpetual{"black's checks run into their perpetual", "3k5/4R1P2/4b4/4r4/9/6B2/9/3pB4/9/4KC3 w", {}};
-  for (size_t n = 0; n <= std::size(cszChecks); n += 2) {
-    perpetual.searched.emplace_back(cszChecks, cszChecks + n);
-  }
-  cases.push_back(perpetual);
   NewHash(25);  // the game's table: with a smaller one the earlier bounds are soon replaced
   for (const GameCase &c : cases) {
-    std::vector<int> fresh;
-    for (const auto &moves : c.searched) fresh.push_back(SearchScore({c.fen, moves}, 7, TableUse::kFresh, true));
+    std::vector<Reached> positions;
+    for (size_t n = 0; n <= c.moves.size(); n += 2) {
+      positions.push_back({c.fen, {c.moves.begin(), c.moves.begin() + n}});
+    }
+    const std::vector<int> fresh = FreshScores(positions, 7, true);
     ClearHash();  // the game starts
-    for (size_t i = 0; i < c.searched.size(); i++) {
+    for (size_t i = 0; i < positions.size(); i++) {
       SCOPED_TRACE(std::string(c.name) + ", search " + std::to_string(i));
-      const int vl = SearchScore({c.fen, c.searched[i]}, 7, TableUse::kKept, true);
-      const int mv = Search.mvResult;
-      ASSERT_TRUE(mv != 0 && Search.pos.LegalMove(mv) && Search.pos.MakeMove(mv));
-      Search.pos.UndoMakeMove();
-      if (fresh[i] > BAN_VALUE || fresh[i] < -BAN_VALUE) {
-        EXPECT_EQ(vl, fresh[i]) << "a mate at another distance than a cleared table's";
-        ExpectLineMatesAt(vl);
+      const int vl = SearchScore(positions[i], 7, TableUse::kKept, true);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlayableResult());
+      if (IsMateScore(fresh[i])) {
+        ExpectSameMate(vl, fresh[i]);
       } else if (fresh[i] > WIN_VALUE) {
         EXPECT_GT(vl, WIN_VALUE) << "the win by the opponent's perpetual that a cleared table sees";
       } else if (fresh[i] < -WIN_VALUE) {
@@ -199,14 +214,11 @@
   const Reached whiteLater{cszStartFen, {"h2e2", "h9g7", "h0g2", "i9h9"}};
   const Reached black{"2b1ka3/1c2a4/4b4/p1n4rp/2p3p2/5R1CP/P5P2/1R6N/4A4/2rAK1B2 b", {}};
   ClearHash();
-  SearchScore(white, 4, TableUse::kKept);
-  const int mvWhite = Search.mvResult;
+  const int mvWhite = KeptMove(white);
   ASSERT_TRUE(Stored(white, mvWhite));
-  SearchScore(whiteLater, 4, TableUse::kKept);
-  const int mvWhiteLater = Search.mvResult;
+  const int mvWhiteLater = KeptMove(whiteLater);
   EXPECT_TRUE(Stored(white, mvWhite)) << "a search of the same side keeps the table";
-  SearchScore(black, 4, TableUse::kKept);
-  const int mvBlack = Search.mvResult;
+  const int mvBlack = KeptMove(black);
   EXPECT_FALSE(Stored(white, mvWhite)) << "a search of the other side starts from an empty table";
   EXPECT_FALSE(Stored(whiteLater, mvWhiteLater));
   EXPECT_TRUE(Stored(black, mvBlack));
@@ -219,14 +231,12 @@
   const Reached ending{kRookMateFar, {}};             // other pieces: other tables
   const Reached endingLater{kRookMateFar, {"d1d0", "e9f9"}};  // the same pieces and tables
   ClearHash();
-  SearchScore(opening, 4, TableUse::kKept);
-  const int mvOpening = Search.mvResult;
+  const int mvOpening = KeptMove(opening);
   ASSERT_TRUE(Stored(opening, mvOpening));
-  SearchScore(ending, 4, TableUse::kKept);
-  const int mvEnding = Search.mvResult;
+  const int mvEnding = KeptMove(ending);
   EXPECT_FALSE(Stored(opening, mvOpening)) << "the opening's scores were another evaluation's";
   EXPECT_TRUE(Stored(ending, mvEnding));
-  SearchScore(endingLater, 4, TableUse::kKept);
+  KeptMove(endingLater);
   EXPECT_TRUE(Stored(ending, mvEnding)) << "the same tables keep the table";
 }
 
